After lost frames, the G.723.1 decoder plays the next good frame at full level from its first sample, although concealment has faded the signal or, from the third loss on, silenced it. That jump in level can be heard as a click. Callers should be able to ask for a smooth return: with bit 1 of the mode given to `g723_decoder_init` set, the first good frame after concealed ones rises to full level from about the level concealment had reached. Without that bit the output stays as it is, and `g723_decoder_set_mode` leaves the choice alone.

When a frame is lost after speech, the decoder conceals it, and the level drops with each loss. The noise gain is multiplied by about 3/4 per lost frame, a repeated pitch period is saved back already scaled by 3/4 so that a second loss plays it at 9/16, and a third loss gives zeros. Nothing handles the way back. When a good frame arrives, `g723_decode_frame` runs its treatment, calls `synthesise` and returns `CODEC_OK`, so the frame starts at whatever level its own parameters give.

The step is worst after a mute. The excitation has been zero, the synthesis filter has had time to ring out, and then the first subframe of the new frame brings its full fixed-codebook contribution at once. After one or two losses the step is smaller, but it has the same cause: the decoder knows how many frames it has concealed and does not use that number once the run ends.

The decoder has one natural place for such an option, the mode word. Bit 0 is the post-filter, and `g723_decoder_set_mode` is careful to leave the remaining bits as init stored them. Bit 1 can therefore carry the new choice without a new entry point or a larger state record. The frontend driver initialises with mode 0, the fuzz harnesses pass only bit 0, and the decoder test uses 0x10, so none of them switches the ramp on by accident.

I want this to be opt-in. It changes decoded samples, and someone comparing output sample by sample against a reference expects the plain result. It also costs a little real signal: the good frame's adaptive codebook already reads a faded history, so its start may be somewhat quiet, and a ramp lowers it further. That is a reasonable trade for a listener but not one to impose on every caller.

With two meaningful bits, the bare literal 1 in `g723_decoder_set_mode`, `decode_active` and `synthesise` becomes harder to read, so I name both bits and use the post-filter's name in those three places. The behaviour of `g723_decoder_set_mode` does not change. Passing 1 sets bit 0 and any other value clears it, so passing 2 there turns the post-filter off and does not turn the ramp on. That could surprise someone, so the comment in that function says it directly.

The main design question is where to apply the gain. Scaling the excitation before synthesis looks tempting, but the filter carries its last ten outputs from subframe to subframe in `synthesis_memory`, and a scaled excitation would leave a different memory behind. With the post-filter on, its gain control might also work against the ramp. If I scale `out` after `synthesise` has returned, every piece of state has already been saved, and the ramp is purely a matter of output level. Decoders with and without the bit then carry the same history, and their later frames agree.

The next question is which frames get a ramp. `erased_count` alone is not enough, because a silent frame does not reset it. After three losses and then an SID frame, the count is still 3 when the following frame arrives, although comfort noise has already played in between. `previous_type` settles this. A concealed frame is recorded as active, and a good active frame clears the count, so a nonzero count together with an active previous type means that the frame just before was concealed. Once a silent frame has passed, the previous type is no longer active and the leftover count is ignored.

A frame that is itself being concealed must not be ramped, since it belongs to the fade rather than to the recovery, so `Treatment::Erased` is excluded. A good SID or untransmitted frame directly after a loss does get the ramp, because comfort noise starting abruptly after silence has the same step as speech. A loss during silence is treated as untransmitted, but there the previous type is not active, so it stays as it is.

The order of operations matters. The active branch sets `erased_count` to 0 before it decodes, and `previous_type` is overwritten after the treatment. The ramp therefore has to be chosen before the switch and applied after synthesis. I keep it in a local constant between the two points, so no new state field is needed.

The starting gains follow the concealment levels in Q15: 24576 after one loss, which is 3/4, 18432 after two, which is 9/16, and 0 after three or more. For the first two, one subframe of 60 samples is enough to cover a modest difference. From silence I use two subframes, 120 samples or 15 ms at 8 kHz, because the gain has the whole range to cross. Both lengths fit well inside a 240-sample frame, so a ramp never has to continue into the next call. A note beside the fade in `decode_erased` ties the two sets of numbers together.

Take a good frame after three losses, with synthesised samples of 8000 at positions 0, 30 and 60. At present all three come out as 8000. With the bit set, the gain at position 0 is 0, at 30 it is 8192 and at 60 it is 16384, so the outputs are 0, 2000 and 4000. From position 120 on, the samples are as synthesised.

After a single loss the same values behave more gently. Position 0 has gain 24576 and gives 6000, position 30 has gain 28672 and gives 7000, and position 60 lies past the ramp and stays at 8000. With mode 0 the chosen ramp has length 0, the loop does not run, and all three remain 8000.

The arithmetic stays within 32 bits. A 16-bit sample times a gain of at most 32768 has magnitude at most 2^30, and the rounding term of 16384 is small beside it. Since the gain never exceeds unity, the shifted result fits in 16 bits without a clamp. One harmless case is a fresh decoder whose very first frame is bad: it counts as a loss, so the first good frame starts at 3/4 and reaches full level within one subframe.

A test should feed one stream to two decoders, one initialised with 0 and one with 2, and compare them after one, two, three and four losses. The samples past the ramp and the whole following frame should be identical, and the samples inside the ramp should match the scaled plain output. It should also cover an SID frame between the losses and the next active frame, where the SID frame is ramped and the active frame is not. Finally, it should check that calling `g723_decoder_set_mode` with 1 and then 0 leaves bit 1 set.

@@ -1,14 +1,29 @@
 // Decoder entry points: state layout, frame classification, and the
 // synthesis and output stage that ends every frame.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "codec/g723/internal.h"
 #include "primitives/fixed/fixed_prims.h"
 
+namespace {
+
+// Bits of the decoder's mode word. Bits without a name here are stored and otherwise ignored.
+//
+// Runs the pitch post-filter and the post-filter of the synthesis stage.
+constexpr std::int32_t MODE_POSTFILTER = 1;
+// Lets the first good frame after concealed ones rise to full level instead of starting there.
+// Chosen at init: g723_decoder_set_mode moves the post-filter bit alone.
+constexpr std::int32_t MODE_RECOVERY_RAMP = 2;
+
+}  // namespace
+
 // Turns each packed frame into 240 output samples in two steps: one of four treatments writes an
 // excitation into the output buffer and fills one LPC set per subframe, then a shared synthesis
-// stage filters that buffer in place. The state carries the excitation history, the previous LSPs,
+// stage filters that buffer in place. If the mode asks for it, the start of the first good frame
+// after a loss is then scaled by a rising gain, which touches the output samples and no state.
+// The state carries the excitation history, the previous LSPs,
 // the gains and the last frame type from call to call, so frames must arrive in order.
 // Initialisation must come first, because decoding rejects a state whose size or magic is not set.
 CodecResult g723_decoder_size(std::int32_t* bytes)
@@ -41,11 +56,12 @@
 CodecResult g723_decoder_set_mode(G723DecoderState* state, std::int32_t mode)
 {
     // Only the value 1 switches the post-filters on; any other value clears bit 0. The remaining
-    // mode bits keep what init stored.
+    // mode bits keep what init stored. The value here is not a set of mode bits: 2 switches the
+    // post-filters off and leaves the recovery ramp as it was.
     if (mode == 1) {
-        state->mode |= 1;
+        state->mode |= MODE_POSTFILTER;
     } else {
-        state->mode &= ~1;
+        state->mode &= ~MODE_POSTFILTER;
     }
     return CODEC_OK;
 }
@@ -71,7 +87,7 @@
     // The analysis normalises the buffer in place; the pitch post-filter
     // searches the normalised copy, then works on the restored one.
     g723_concealment_info(excitation, params.olp_lag[1], &state->sid_gain, &state->cng_gain, &state->conceal_lag);
-    const bool postfilter = (state->mode & 1) != 0;
+    const bool postfilter = (state->mode & MODE_POSTFILTER) != 0;
     std::int16_t pf_lag[4] = {};
     std::int16_t pf_w_lag[4] = {};
     std::int16_t pf_w_cur[4] = {32767, 32767, 32767, 32767};
@@ -105,7 +121,8 @@
     std::int16_t excitation[G723_EXCITATION];
     std::int16_t lsp[10];
     g723_lsp_stage(state, params, lsp, lpc, excitation);
-    // The noise fades by a quarter per lost frame; the third loss is silent.
+    // The noise fades by a quarter per lost frame; the third loss is silent. RECOVERY_RAMPS starts
+    // from the levels reached here, so a different fade needs different start gains there.
     state->conceal_gain = static_cast<std::int16_t>((3 * state->conceal_gain + 2) >> 2);
     // The caller has already counted this loss, so counts 1 and 2 are concealed and 3 gives zeros.
     // A repeated period is saved back already scaled by 3/4, so a second loss plays it at 9/16.
@@ -136,11 +153,65 @@
         // The last ten outputs are kept at the filter's half level. Saving them after the doubling
         // or the post-filter would feed the next subframe a memory of the wrong scale.
         std::copy(y + 50, y + 60, state->synthesis_memory);
-        if ((state->mode & 1) != 0) {
+        if ((state->mode & MODE_POSTFILTER) != 0) {
             g723_postfilter_subframe(state, y, lpc[s].data() + 1);
         } else {
             mul_const_inplace_i16(2, y, G723_SUBFRAME_SAMPLES);
         }
+    }
+}
+
+// The way back to full level after a run of concealed frames: a gain that rises linearly from
+// `start` and would reach unity at sample `samples`, the first one left alone.
+struct RecoveryRamp {
+    std::int32_t start;  // gain of sample 0, Q15
+    int samples;         // 0 leaves the whole frame alone
+};
+
+constexpr std::int32_t UNIT_GAIN = 32768;  // 1.0 in Q15
+
+constexpr RecoveryRamp NO_RAMP = {UNIT_GAIN, 0};
+
+// Indexed by the erased count, which stops at 3. The start gains are the levels concealment has
+// faded to: 3/4 after one loss, 9/16 after two, silence from the third on. Coming back from
+// silence crosses the whole range, so it gets twice the time.
+constexpr std::array<RecoveryRamp, 4> RECOVERY_RAMPS = {{
+    NO_RAMP,
+    {24576, G723_SUBFRAME_SAMPLES},
+    {18432, G723_SUBFRAME_SAMPLES},
+    {0, 2 * G723_SUBFRAME_SAMPLES},
+}};
+// A ramp ends in the frame it starts in, so nothing about it has to be kept between calls.
+static_assert(RECOVERY_RAMPS[3].samples <= G723_FRAME_SAMPLES);
+
+// Must be asked before the treatment runs, while the state still describes the previous frame.
+RecoveryRamp choose_recovery_ramp(const G723DecoderState& state, Treatment treatment)
+{
+    if ((state.mode & MODE_RECOVERY_RAMP) == 0) {
+        return NO_RAMP;
+    }
+    // Another loss goes on with the fade; the recovery starts at the first good frame.
+    if (treatment == Treatment::Erased) {
+        return NO_RAMP;
+    }
+    // A silent frame does not clear the erased count. The count describes the frame just before
+    // this one only while that frame is recorded as active, as concealed frames are; behind a
+    // silent frame the level has already recovered.
+    if (state.previous_type != G723_FRAME_ACTIVE) {
+        return NO_RAMP;
+    }
+    // Zero after a good active frame and after init, which selects no ramp.
+    return RECOVERY_RAMPS[static_cast<std::size_t>(state.erased_count)];
+}
+
+// Works on the finished output. The filter memories and the excitation history are saved by then,
+// so the frames that follow are the same with and without the ramp.
+void apply_recovery_ramp(const RecoveryRamp& ramp, std::int16_t* out)
+{
+    for (int i = 0; i < ramp.samples; ++i) {
+        const std::int32_t gain = ramp.start + (UNIT_GAIN - ramp.start) * i / ramp.samples;
+        // The gain stays below unity, so the product fits 32 bits and the result 16.
+        out[i] = static_cast<std::int16_t>((out[i] * gain + 16384) >> 15);
     }
 }
 
@@ -196,11 +267,17 @@
         recorded = G723_FRAME_UNTRANSMITTED;
     }
 
+    // Chosen here and applied at the end: an active frame clears the erased count below, and the
+    // previous type is overwritten after the treatment.
+    const RecoveryRamp ramp = choose_recovery_ramp(*state, treatment);
+
     G723Lpc lpc[G723_SUBFRAMES];
     switch (treatment) {
     case Treatment::Active:
         // Silent frames need no reset: after one of them a loss is treated as untransmitted, so
-        // the erased branch cannot be reached again without an active frame passing here.
+        // the erased branch cannot be reached again without an active frame passing here. The
+        // recovery ramp checks the previous type and so ignores a count left over from before
+        // the silence.
         state->erased_count = 0;
         decode_active(state, params, out, lpc);
         break;
@@ -220,5 +297,8 @@
     // the first silent frame after speech.
     state->previous_type = recorded;
     synthesise(state, lpc, out);
+    // Last of all, so that neither the synthesis memory nor the post-filter's gain control sees
+    // the lowered level.
+    apply_recovery_ramp(ramp, out);
     return CODEC_OK;
 }
